Registrar_Lote handles cancellation inconsistently. It accepts a registration against a transfer line that is already cancelled and answers True, although those rows never count towards any holding, so the caller believes the lot moved when it did not. It also treats a lot as existing when its only registrations are cancelled ones. A registration against a cancelled line should be refused with a message naming the line and the transfer. A lot left with no registration that still counts should be refused with the existing "no existe" text. Holdings must come out as they do today.

The rule for what counts is written at the top of the file and applied in Holding. A row of Lote_Registro counts when its own Es_Cve_Estado is not 'CA' and, if it belongs to a transfer, when a Transferencia line with the same folio and ID exists that is not 'CA' either. Cancelling never calls this service, so the whole design depends on every reader of the table applying that rule. Holding does apply it, but two other decisions in Registrar_Lote ignore cancellation.

The first is the line itself. After ReadTransferLine, the code asks only whether line.exists, and then goes straight on to TransferRoute. The header describes TransferRoute as refusing other types of line, and says nothing about a cancelled one. TransferLine carries the state in its state member, yet nothing between the existence check and the route looks at it. A cancelled line therefore passes as if it were live, unless TransferRoute refuses it without saying so, which still has to be checked.

The consequence is a false success. Suppose lot L1 has 10 at the source warehouse from the opening document, and line 1 of folio T7 is cancelled. Registering 4 of L1 against that line probably answers True today and stores one row of -4 and one of 4. Holding then excludes both rows, because their Transferencia line is 'CA', so the source still has 10 and the destination still has 0. With the new check the same call is refused with "El renglón: 1 de la transferencia: T7 está cancelado", and the source still has 10.

The second decision is Known. Its query selects any row of Lote_Registro with the product and the lot, whatever the state of that row. If the only row of lot L2 is an opening row that is itself 'CA', Known answers true while Holding answers 0 at every warehouse. The caller then probably gets a complaint about insufficient quantity. Where negative stock is allowed, the move probably goes through for a lot that has no valid registration at all. With the rule applied, Known answers false and the existing "no existe" refusal is given.

I want one statement of the rule, not a second copy of it in Known. The condition in Holding is long enough that two copies could drift apart, and such drift is the very fault I am fixing. So I move the condition into a constant, kRowCounts, written for a Lote_Registro aliased r, and both queries append it. Known gains the alias r for that reason. The text that Holding sends is the same as before, character for character, so its sums cannot change.

I build each complete query once, as a function-local static std::string. Query takes a string_view and goes through the statement cache, which works by text, so a stable text keeps finding the same prepared statement. DialectSql is the other tool at hand, but it exists for pieces such as {now}, and neither query has one. The condition is plain SQL with no backend-specific part, so expanding it per dialect would add nothing.

For the line I compare the state in C++ with inv::SameCode, instead of adding a condition to a query. ReadTransferLine already returns the state, so no further statement is needed. SameCode ignores case, as the database does when it compares codes, so the check should agree with the SQL condition on what 'CA' means. Refusing through inv::Refuse follows the neighbouring checks, and the text should reach Obtener_Mensaje_Error in the same way as theirs.

The position of the check matters. It comes after the existence check, because a line that is not found has no state worth reading and should still get its "No se encuentra el renglón" text. It comes before the route, because where the goods of a cancelled line would go is irrelevant. One effect is that a cancelled line of an unsupported type is now told that it is cancelled, not that its type is wrong. That seems the more useful answer.

Some cases should not move. A lot with a live opening row stays known even when every transfer that touched it is cancelled, since one counting row is enough. Known still ignores warehouse, size and colour, so a lot that exists elsewhere but not at the source is still known, and Holding remains the function that reports what is at the source. I leave that split alone because it concerns a different question.

A test should pin down both refusals with their texts. For the cancelled line it should also check that Lote_Registro gains no rows and that the same call on a live line still succeeds. For the lot, it should cancel the only opening row, switch negative stock on, and expect "no existe", since that setting is where the old behaviour does the most harm. A third case should cancel a shipment after registering it, then register the same lot on a new live line, to show that the returned quantity is available again.

@@ -8,6 +8,10 @@
 // count: those of the opening document, and those whose transfer line is not
 // cancelled. Cancelling a transfer never calls this service; its rows simply
 // stop counting, so the holding is kept in one place only.
+//
+// The same rule decides the rest: a lot exists while some row of it counts, at
+// whatever warehouse, and a line already cancelled takes no registration, since
+// its rows would never count and the caller would believe the lot had moved.
 #include <cmath>
 #include <string>
 
@@ -24,6 +28,16 @@
 namespace {
 
 using inv::Refusal;
+
+// Es_Cve_Estado of what is cancelled.
+constexpr char kStateCancelled[] = "CA";
+
+// The condition under which row r of Lote_Registro still counts (see above).
+// Every query that asks what is registered of a lot ends in it.
+constexpr char kRowCounts[] =
+    "r.Es_Cve_Estado <> 'CA' "
+    "AND (r.Lt_Tabla <> 'TRANSFERENCIA' OR EXISTS (SELECT 1 FROM Transferencia t "
+    "WHERE t.Tr_Folio = r.Lt_Folio AND t.Tr_ID = r.Lt_ID AND t.Es_Cve_Estado <> 'CA'))";
 
 class LotServices final : public com::Object<LotServices, ILotServices> {
  public:
@@ -66,6 +80,10 @@
         if (!line.exists) {
           inv::Refuse("No se encuentra el renglón: " + line_id + " de la transferencia: " + folio);
         }
+        if (inv::SameCode(line.state, kStateCancelled)) {
+          inv::Refuse("El renglón: " + line_id + " de la transferencia: " + folio +
+                      " está cancelado");
+        }
         inv::Route route = inv::TransferRoute(*db_, line, folio);
         if (!Known(product, lot)) {
           inv::Refuse("El lote: " + lot + " del producto: " + product + ", no existe");
@@ -92,24 +110,24 @@
   std::string Obtener_Mensaje_Error() override { return error_; }
 
  private:
+  // Whether any registration of the lot still counts, at whatever warehouse.
   bool Known(const std::string& product, const std::string& lot) {
-    return Query(*db_,
-                 "SELECT 1 FROM Lote_Registro WHERE Pr_Cve_Producto = ? AND Lt_Cve_Lote = ? "
-                 "LIMIT 1",
-                 {product, lot})
-        .Step();
+    static const std::string kKnownLot =
+        std::string("SELECT 1 FROM Lote_Registro r "
+                    "WHERE r.Pr_Cve_Producto = ? AND r.Lt_Cve_Lote = ? AND ") +
+        kRowCounts + " LIMIT 1";
+    return Query(*db_, kKnownLot, {product, lot}).Step();
   }
 
   double Holding(const std::string& product, const std::string& size, const std::string& colour,
                  const std::string& lot, const std::string& branch, const std::string& warehouse) {
-    Query query(*db_,
-                "SELECT COALESCE(SUM(r.Lt_Cantidad_1), 0.0) FROM Lote_Registro r "
-                "WHERE r.Pr_Cve_Producto = ? AND r.Lt_Cve_Lote = ? AND r.Tl_Cve_Talla = ? "
-                "AND r.Cl_Cve_Color = ? AND r.Sc_Cve_Sucursal = ? AND r.Al_Cve_Almacen = ? "
-                "AND r.Es_Cve_Estado <> 'CA' "
-                "AND (r.Lt_Tabla <> 'TRANSFERENCIA' OR EXISTS (SELECT 1 FROM Transferencia t "
-                "WHERE t.Tr_Folio = r.Lt_Folio AND t.Tr_ID = r.Lt_ID AND t.Es_Cve_Estado <> 'CA'))",
-                {product, lot, size, colour, branch, warehouse});
+    static const std::string kLotHolding =
+        std::string("SELECT COALESCE(SUM(r.Lt_Cantidad_1), 0.0) FROM Lote_Registro r "
+                    "WHERE r.Pr_Cve_Producto = ? AND r.Lt_Cve_Lote = ? AND r.Tl_Cve_Talla = ? "
+                    "AND r.Cl_Cve_Color = ? AND r.Sc_Cve_Sucursal = ? AND r.Al_Cve_Almacen = ? "
+                    "AND ") +
+        kRowCounts;
+    Query query(*db_, kLotHolding, {product, lot, size, colour, branch, warehouse});
     return query.Step() ? query.Number(0) : 0;
   }
 
